The tests check that a state without bins stays unchanged for do_ss only, and only its first gain. The other gain rules, a negative bin count, the stored eta and b_spline on fewer than two values should be pinned too, because these documented no-ops could break unnoticed.

The present check sets num_bins to 0, puts 7 into gain[0], and calls do_ss alone. It dereferences the returned pointer and expects 7. omlsa.h promises more than that: for K < 1, each rule returns the state's gain and changes nothing. So do_omlsa and do_mmse_map are not covered at this point, a negative count is not tried, and a write to eta2item would go unseen. circle_matrics.h likewise says that b_spline does nothing for len < 2, and the smoothing cases just above the exponential integral loop compare four values each.

I loop over kRules instead of writing three separate calls. Its entries share one call signature, so the rule that takes no probability needs no special treatment, and rule.name labels a failure. For each rule I set num_bins to 0 and then to -1. The negative count is worth its own pass because a loop bound converted to an unsigned type would treat 0 correctly and still run far past the arrays for -1. I compare the returned pointer with get_omlsa_gain(state) and check the contents separately, so a wrong pointer and an overwritten value show up as different failures.

With gain[0] at 7 and eta2item[0] at 3, the present line sees only the 7 after do_ss with 0 bins. If do_ss wrote 1 into eta2item[0], the present line would still pass, whereas the new comparison with 3 fails. Neither marker is the reset value 1, so a stray reset is also noticed.

For b_spline I use the values 1 and 3 with lengths 1, 0 and -1, and expect both to stay. The two values differ on purpose: the documented rule for the first value, 0.75 x[0] + 0.25 x[1], would turn the 1 into 1.5 if it were applied at length 1. Two equal values would hide that mistake. The library itself needs no change, since the headers already state this behaviour.

@@ -162,10 +162,18 @@
     }
     omlsa_reset(state);
   }
-  // With no bins, do_ss must leave the gain array as it was.
-  state->num_bins = 0;
+  // With no bins, every rule must return the gain array and leave it and eta as they were.
   state->gain[0] = 7.0f;
-  EXPECT_EQ(*do_ss(state, &one, &one, &none), 7.0f) << "no bin, no change";
+  state->eta2item[0] = 3.0f;
+  for (const auto &rule : kRules) {
+    for (const int32_t num_bins : {0, -1}) {
+      SCOPED_TRACE(testing::Message() << rule.name << ", number of bins " << num_bins);
+      state->num_bins = num_bins;
+      EXPECT_EQ(rule.gain(state, &one, &one, &none), get_omlsa_gain(state));
+      EXPECT_EQ(state->gain[0], 7.0f);
+      EXPECT_EQ(state->eta2item[0], 3.0f);
+    }
+  }
 }
 
 TEST(Maths, SmoothingExponentialIntegralAndLogarithmGiveKnownValues) {
@@ -183,6 +191,13 @@
       EXPECT_EQ(x[i], c.smoothed[i]) << i << " of " << testing::PrintToString(c.x);
     }
   }
+  // Fewer than two values are left as they are.
+  for (const int32_t len : {1, 0, -1}) {
+    float x[2] = {1.0f, 3.0f};
+    b_spline(x, len);
+    EXPECT_EQ(x[0], 1.0f) << "length " << len;
+    EXPECT_EQ(x[1], 3.0f) << "length " << len;
+  }
   for (const float x : {0.01f, 0.5f, 5.0f}) {
     // expint_f carries the short-constant offset; expint_d must match E1 exactly to 1e-13.
     EXPECT_NEAR(wide(expint_f(x)), -std::expint(-wide(x)) + 0.57721566490153286 - kEulerShort,
